The ranking in `rank()` is hard to follow and easy to break. One function body holds the token, quality, cost and time estimates as well as the final weighing. Between its two passes, `Candidate::score` temporarily holds a cost instead of a score, although the field is declared as the score. Please restructure it so that each estimate and the weighing can be read and changed on its own, and so that `score` never holds anything but a score. The candidates, their order, their figures and the reported minimum quality must stay exactly as they are today.

`rank()` is the function that decides which model answers a request. Today its body does several jobs in sequence. It counts input tokens, derives a latency factor, corrects each model's quality by its record, estimates cost and time, finds the largest cost and time, computes a score and sorts. Each formula is short and has a good comment, but they all share one scope, so a reader who wants to check one has to work out which locals feed it.

The real awkwardness is the `score` field. The first pass appends a `Candidate` whose third value is `effectiveCost`, and a comment admits that the cost rides in `score` until every candidate is known. The second pass reads `candidate.score` as a cost when it looks for `maxCost`, copies it into a local called `effectiveCost`, and then overwrites the field with the real score. For a while, then, a public field of a public struct means something other than its name says.

This happens because the weighing needs a number that `Candidate` has no place for. `estCostUSD` cannot serve: it is 0.0 for a command-line provider, while the ranking still wants to weigh that provider by its prices, reduced by `kSubscriptionCostFactor` when subscriptions are preferred. The two costs differ on purpose, and the second matters only inside the ranking.

Adding a field to `AIRouter::Candidate` would be the obvious fix, but it would expose an intermediate figure to whoever receives a ranking, and it would change the header for the sake of one function. A small struct in the unnamed namespace does better. `UnscoredCandidate` pairs a `Candidate` with its `effectiveCost`, and it ceases to matter once the scores exist. The `score` inside it stays at 0.0 until `scoreCandidates` writes the real value.

With that type in place, the second pass becomes a function of its own. `scoreCandidates` takes the unscored list and the quality bias, finds the two maxima, computes the scores and returns the sorted `QList` of candidates. It depends on no router state, which makes it clear that a score is relative to the list it was computed from.

The per-model estimates separate just as cleanly. `correctedQuality` needs the model and its record, `estimatedSeconds` needs those plus the latency factor, and `estimatedCostUSD` needs the model and the token counts. The figures that depend only on the request and its task go into `RequestEstimate`, filled once by `estimateRequest`. I leave the filters in the loop of `rank()`, because they are mostly `continue` decisions. One of them also sets `droppedForQuality`, which the empty result needs, and moving that out would only require passing a flag back.

The record lookup gets simpler too. At present the code keeps an iterator and a `hasRecord` flag, and the flag must be tested before the record is used. `stats.value(key)` returns a default `Stats` when the key is absent, and its counters all start at 0. Zero calls fails the threshold for correcting quality, and zero successes fails the threshold of three for measured time, so a model without a record takes the configured values just as it does now. The flag has no work left to do.

Take a model of configured quality 8 whose record has 10 calls, 8 successes and a rating sum of -2. The present code computes 8 plus (0.8 - 0.95) times 8, which is a loss of 1.2, plus -0.2 times 1.5, a loss of 0.3, and arrives at 6.5. `correctedQuality` evaluates the same expression and also gives 6.5. With only two calls, the present condition `calls > 2` is false and the quality stays 8; the new early return on `calls <= 2` gives 8 as well.

For the weighing, take two models with prices 3 and 15, quality 8 and an estimate of 8 seconds each, for a request of 1,000 input and 600 output tokens, with bias 0.35. One belongs to a preferred command-line provider, the other to a paid one. Both cost 0.012 at their prices, but the first has an effective cost of 0.0042. Today the first candidate leaves the first pass with a `score` of 0.0042 and an `estCostUSD` of 0. In the new code it has a `score` of 0, an `estCostUSD` of 0 and an `effectiveCost` of 0.0042 beside it.

The final scores of those two agree under both versions. The largest cost is 0.012 and the longest time is 8 seconds, so the command-line model gets 0.28 - (0.35 * 0.6 + 0.4) * 0.65, which is -0.1165. The paid model gets 0.28 - 0.65, which is -0.37. The command-line model comes first either way. I keep the arithmetic in the same order within each expression, because a regrouped sum could differ in the last bit and upset a tie.

Ties matter because equal scores are resolved by position. `scoreCandidates` walks the unscored list from front to back and appends each result in turn, then applies the same `std::stable_sort` with the same comparison. Equal candidates therefore keep the order in which the providers and their models were visited.

The empty case stays in `rank()`. When nothing passes the filters, the function returns before any scoring, and `qualityNeeded` is set only if at least one model was dropped for its quality. The starting values of 0.000001 for cost and 0.5 for seconds move along with the maxima, so a list made up entirely of free models still divides by something other than zero.

The header `ai_types.h` declares `tokenCostUSD`, which prices a call at plain rates per million tokens, and it is tempting to use it for the cost estimate. It probably computes the same figure, but whether it rounds identically would still have to be checked, and this work promises identical results. I keep the existing formula in `estimatedCostUSD` for that reason.

Callers notice nothing: `rank()` and `rankCandidates()` keep their signatures, and both running a request and the routing settings use `rank()` directly. The tests worth having go through those public functions. They should pin the score, `estCostUSD` and order of a command-line and a paid model with equal prices, the quality of a model with two calls against one with three, the configured latency for a model without a record, and the order of two identical models. Such tests should pass both before and after the restructuring, which makes them a good check on it.

@@ -57,6 +57,89 @@
     return provider.id + QLatin1Char('/') + model.name;
 }
 
+// What one request is assumed to take, whichever model answers it.
+struct RequestEstimate {
+    qint64 inputTokens;
+    double outputTokens;
+    double latencyFactor; // multiplies a model's configured latency
+};
+
+RequestEstimate estimateRequest(const AIRequest& request, const TaskRouting& routing)
+{
+    // Counts four characters as one token and adds 50: 3,000 characters in all give 800 tokens.
+    const qint64 inputTokens = (characterCount(request.system) + characterCount(request.prompt)
+                                + (request.schema ? characterCount(*request.schema) : 0))
+                                   / 4
+                               + 50;
+    const double outputTokens = double(routing.outputEstimate);
+    // The configured latency stands for up to 300 output tokens and grows beyond that: 600 tokens
+    // double it, 60 leave it unchanged.
+    return RequestEstimate{inputTokens, outputTokens, std::max(outputTokens / 300.0, 1.0)};
+}
+
+// The configured quality, corrected by the model's record for the task.
+double correctedQuality(const ModelConfig& model, const AIRouter::Stats& record)
+{
+    // From three calls on, the record corrects the configured quality, with a 95% success
+    // rate as the neutral point. Quality 8 with 8 successes in 10 calls and a rating sum
+    // of -2 loses 1.2 and 0.3, giving 6.5.
+    if (record.calls <= 2)
+        return model.quality;
+    const double calls = double(record.calls);
+    return model.quality + (double(record.ok) / calls - 0.95) * 8 + (double(record.ratingSum) / calls) * 1.5;
+}
+
+double estimatedSeconds(const ModelConfig& model, const AIRouter::Stats& record, double latencyFactor)
+{
+    // Three successes are needed before measured time replaces the configured latency;
+    // 12,000 ms over 3 successes gives 4 seconds.
+    if (record.ok >= 3)
+        return (double(record.ms) / double(record.ok)) / 1000.0;
+    return model.latency * latencyFactor;
+}
+
+// Prices are per million tokens: at 3 and 15, 1,000 input and 600 output tokens cost 0.012.
+double estimatedCostUSD(const ModelConfig& model, const RequestEstimate& estimate)
+{
+    return (model.inputPrice * double(estimate.inputTokens) + model.outputPrice * estimate.outputTokens) / 1'000'000.0;
+}
+
+// A candidate whose score is still 0, with the cost the ranking weighs. That cost can differ from
+// the candidate's estCostUSD, which is what counts against the monthly limit.
+struct UnscoredCandidate {
+    AIRouter::Candidate candidate;
+    double effectiveCost;
+};
+
+// Scores the candidates against the largest cost and time among them and returns them best first.
+QList<AIRouter::Candidate> scoreCandidates(const QList<UnscoredCandidate>& unscored, double bias)
+{
+    // The small starting values keep the divisions below from dividing by zero when all candidates
+    // are free or take no time.
+    double maxCost = 0.000001;
+    double maxSeconds = 0.5;
+    for (const UnscoredCandidate& entry : unscored) {
+        maxCost = std::max(maxCost, entry.effectiveCost);
+        maxSeconds = std::max(maxSeconds, entry.candidate.estSeconds);
+    }
+    QList<AIRouter::Candidate> scored;
+    scored.reserve(unscored.size());
+    for (const UnscoredCandidate& entry : unscored) {
+        AIRouter::Candidate candidate = entry.candidate;
+        // With bias 0.35, quality 8, the highest cost and half the longest time, the score is 0.28
+        // - 0.8 * 0.65 = -0.24. Scores can be negative and compare only within one ranking.
+        candidate.score = (candidate.quality * bias) / 10
+                          - ((entry.effectiveCost / maxCost) * 0.6 + (candidate.estSeconds / maxSeconds) * 0.4)
+                                * (1 - bias);
+        scored.append(std::move(candidate));
+    }
+    // The stable sort leaves equal scores in the order of the provider list and of each provider's
+    // models.
+    std::stable_sort(scored.begin(), scored.end(),
+                     [](const AIRouter::Candidate& a, const AIRouter::Candidate& b) { return a.score > b.score; });
+    return scored;
+}
+
 } // namespace
 
 // Returns the cached rows themselves, not a copy. The store must exist, which modelStats checks
@@ -110,9 +193,9 @@
     return rank(request, settings).candidates;
 }
 
-// Works in two passes. The first filters the provider and model pairs and estimates cost, time and
-// quality; the second scales cost and time by the largest values found, which are known only once
-// all candidates are in.
+// Filters the provider and model pairs and estimates cost, time and quality for those that remain.
+// The scoring is a separate step, because it scales cost and time by the largest values found,
+// which are known only once all candidates are in.
 AIRouter::Ranking AIRouter::rank(const AIRequest& request, const AppSettings* settings) const
 {
     const double bias = settings ? settings->qualityBias() : 0.35;
@@ -121,23 +204,15 @@
     const double spend = monthSpendUSD();
     const QHash<QString, Stats> stats = modelStats(request.task);
 
-    // Counts four characters as one token and adds 50: 3,000 characters in all give 800 tokens.
-    const qint64 inputTokens = (characterCount(request.system) + characterCount(request.prompt)
-                                + (request.schema ? characterCount(*request.schema) : 0))
-                                   / 4
-                               + 50;
     const TaskRouting& routing = kTaskRouting[taskIndex(request.task)];
-    const double outEst = double(routing.outputEstimate);
+    const RequestEstimate estimate = estimateRequest(request, routing);
     const bool localOnly = settings && settings->keepMaterialLocalOnly() && routing.readsMaterial;
     // Spending equal to the limit is already over it, so a limit of 0 rules out paid calls
     // altogether.
     const bool underBudget = spend < limit;
-    // The configured latency stands for up to 300 output tokens and grows beyond that: 600 tokens
-    // double it, 60 leave it unchanged.
-    const double latencyFactor = std::max(outEst / 300.0, 1.0);
     const bool needsVision = request.task == AITask::transcribeImage || !request.images.isEmpty();
 
-    QList<Candidate> candidates;
+    QList<UnscoredCandidate> unscored;
     bool droppedForQuality = false;
     for (const ProviderConfig& provider : m_providers) {
         // Providers of this kind fail every complete() call, so they must not become candidates.
@@ -166,17 +241,9 @@
             if (request.pinnedModel && *request.pinnedModel != key)
                 continue;
 
-            const auto record = stats.constFind(key);
-            const bool hasRecord = record != stats.constEnd();
-            double quality = model.quality;
-            // From three calls on, the record corrects the configured quality, with a 95% success
-            // rate as the neutral point. Quality 8 with 8 successes in 10 calls and a rating sum
-            // of -2 loses 1.2 and 0.3, giving 6.5.
-            if (hasRecord && record->calls > 2) {
-                const double calls = double(record->calls);
-                quality = model.quality + (double(record->ok) / calls - 0.95) * 8
-                          + (double(record->ratingSum) / calls) * 1.5;
-            }
+            // A model without a record gets an empty one, which leaves its configured values alone.
+            const Stats record = stats.value(key);
+            const double quality = correctedQuality(model, record);
             // A pinned model skips the quality minimum, but not the status, budget, vision or
             // local-only filters.
             if (!request.pinnedModel && quality < routing.minimumQuality) {
@@ -184,41 +251,17 @@
                 continue;
             }
 
-            // Prices are per million tokens: at 3 and 15, 1,000 input and 600 output tokens cost
-            // 0.012. A preferred command-line provider is ranked as if that were 0.0042, while its
-            // estCostUSD is 0.
-            const double cost = (model.inputPrice * double(inputTokens) + model.outputPrice * outEst) / 1'000'000.0;
+            const double cost = estimatedCostUSD(model, estimate);
+            // A preferred command-line provider is ranked as if a cost of 0.012 were 0.0042, while
+            // its estCostUSD is 0.
             const double effectiveCost = commandLine && preferSubscriptions ? cost * kSubscriptionCostFactor : cost;
-            // Three successes are needed before measured time replaces the configured latency;
-            // 12,000 ms over 3 successes gives 4 seconds.
-            const double seconds = hasRecord && record->ok >= 3
-                                       ? (double(record->ms) / double(record->ok)) / 1000.0
-                                       : model.latency * latencyFactor;
-            // The effective cost rides in `score` until every candidate is known.
-            candidates.append(Candidate{provider, model, effectiveCost, commandLine ? 0.0 : cost, seconds, quality});
+            const double seconds = estimatedSeconds(model, record, estimate.latencyFactor);
+            unscored.append(UnscoredCandidate{
+                Candidate{provider, model, 0.0, commandLine ? 0.0 : cost, seconds, quality}, effectiveCost});
         }
     }
-    if (candidates.isEmpty())
+    if (unscored.isEmpty())
         return Ranking{{}, droppedForQuality ? std::optional(routing.minimumQuality) : std::nullopt};
 
-    // The small starting values keep the divisions below from dividing by zero when all candidates
-    // are free or take no time.
-    double maxCost = 0.000001;
-    double maxSeconds = 0.5;
-    for (const Candidate& candidate : candidates) {
-        maxCost = std::max(maxCost, candidate.score);
-        maxSeconds = std::max(maxSeconds, candidate.estSeconds);
-    }
-    for (Candidate& candidate : candidates) {
-        const double effectiveCost = candidate.score;
-        // With bias 0.35, quality 8, the highest cost and half the longest time, the score is 0.28
-        // - 0.8 * 0.65 = -0.24. Scores can be negative and compare only within one ranking.
-        candidate.score = (candidate.quality * bias) / 10
-                          - ((effectiveCost / maxCost) * 0.6 + (candidate.estSeconds / maxSeconds) * 0.4) * (1 - bias);
-    }
-    // The stable sort leaves equal scores in the order of the provider list and of each provider's
-    // models.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
-    return Ranking{std::move(candidates), std::nullopt};
-}
+    return Ranking{scoreCandidates(unscored, bias), std::nullopt};
+}
